A joystick or plain pad that SDL has no layout for does nothing in the game today. It sends no button events, and with nothing else plugged in the game acts as if no controller were there. Cheap pads and arcade sticks are often of this sort. They should work like other controllers: their stick or cross gives the directions, their first two buttons are A and B, and a further button is Start if they have one. Devices that lack directions or two buttons should stay ignored. Controllers with a known layout must behave as before.

The event switch handles SDL's game controller events and nothing else. SDL sends SDL_CONTROLLERDEVICEADDED only for a device whose layout it knows. A device without a layout announces itself with SDL_JOYDEVICEADDED, and that falls into the default branch, which returns. The device is never opened, so no entry for it reaches pads_.

The effect goes beyond missing buttons. The pad driver stops its polling timer when AnyThere() is false and its look-out time has passed. With only a plain joystick plugged in, the game therefore stops looking after a while, even though a usable device is there. Opening such a device into the same map that holds the controllers solves both halves, because AnyThere() and the held buttons are derived from that map.

One alternative is to write a mapping string for each unknown device and let SDL treat it as a controller. I prefer not to, because I would have to build strings from GUIDs and button counts and register them before SDL decides what the device is. SDL already delivers raw joystick events, and the pad state needs only seven buttons. Reading the raw events directly is shorter and keeps the guess about the layout in one readable place.

The guess itself has to be modest. Axes 0 and 1 are the stick's x and y, hat 0 is the cross, and buttons 0 and 1 are A and B. Many plain pads put Start on the tenth button, which is index 9. With fewer buttons I take the last one, so start is the smaller of the button count less one and 9. A pad with twelve buttons uses index 9, and one with four uses index 3. A joystick with exactly two buttons gets start equal to 1, but PlainButtonOf tests for B first, so that button stays B and there is no Start.

Not everything that SDL calls a joystick is worth opening. Some keyboards and motion sensors probably pass for one on some machines, and counting them as controllers would keep AnyThere() true for no benefit. OpenPlain therefore asks for two axes or one hat, and for at least two buttons. Anything less goes out of scope in its unique_ptr and is closed at once. This needs Closer to accept an SDL_Joystick as well, which a second overload of operator() provides.

The main trap is double counting. SDL sends raw joystick events for devices with a known layout too, alongside the controller events. If I took both, button index 1 of a known controller might count as B although its layout says otherwise. FindPlain therefore returns a pad only when its joystick pointer is set, and only OpenPlain sets that pointer. For a known controller the pointer is null, so its raw button, hat and axis events return early. OpenPlain also returns at once when SDL_IsGameController says that the layout is known, which leaves that device to Open.

Removal needs the same care. A known controller produces both SDL_CONTROLLERDEVICEREMOVED and SDL_JOYDEVICEREMOVED. I move the present three steps, which erase the pad, recompute held_ and push kGone, into Drop. The controller event calls it directly, and the joystick event calls it only for a plain pad. Each device that goes away then gives one kGone, and for known controllers it is still the controller event that triggers it.

Hat and buttons can share the existing pressed bitset. TakeHat writes the four directions, and PlainButtonOf can return only A, B or Start, so neither overwrites the other. A hat reports its whole position in each event, so TakeHat assigns all four bits every time instead of tracking changes. The stick keeps its own bitset, and a direction held on both hat and stick lasts until both let go.

Take an arcade stick that reports through axes, pushed fully right. SDL sends SDL_JOYAXISMOTION with axis 0 and value 32767. Under the present lines this reaches default and returns, so Poll() yields nothing and Holds(PadButton::kRight) stays false. Under the new lines x becomes 32767 and TakeStick() runs. That value is beyond kDeflected, which is 16384, so kRight begins. When the stick returns to 0, which is below kReleased at 11469, kRight ends. The thresholds are the ones that controllers already use, so a trembling stick should be damped in the same way.

Now take a pad with a hat pressed to the upper left, which is SDL_HAT_LEFT together with SDL_HAT_UP, a value of 9. At present nothing comes of it. With the new handling both kLeft and kUp are set in pressed, and a following value of 0 clears them. The cross of a known controller can likewise hold two directions, since each of its directions is a separate button.

A device index can be out of date by the time its event is read, because devices can leave between two polls. SDL_JoystickOpen may then return null, which OpenPlain treats as Open treats a failed controller. The index may also point at a joystick that is already open. SDL counts references in that case and returns the same pointer, so assigning it to the existing pad releases one reference and keeps the other, and the pad goes on working.

Some limits are deliberate. Further hats and axes are ignored, and so are buttons other than the chosen three. An axis that rests far from the middle would look like a held direction, but on axes 0 and 1 that should be rare, and I see no reliable way to tell it from a real push. Whether A and B sit where a player expects also varies between pads, and only a settings screen could resolve that. A fixed guess is still much better than silence.

The change stays inside this implementation. The Gamepads interface keeps its functions, and PadEvent keeps its shape, so the pad driver needs nothing new. What it can notice is that AnyThere() now becomes true for a usable plain joystick, and that such a device gives kDown, kUp and kGone events. The opening comment speaks only of controllers with a known layout, so it has to mention the others too. The extra headers are algorithm for std::min and utility for std::move.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. The valuable cases are a device without a layout whose axis, hat and first two buttons give the right edges, and the choice of Start with two, four and twelve buttons. A device with axes but only one button should leave AnyThere() false. A known controller should still give exactly one kDown per press and one kGone when it leaves, because that is where the duplicate raw events could do harm.

@@ -1,13 +1,15 @@
-// The controllers that SDL knows a layout of. Of SDL only its joystick layer runs: no window, no sound, no
-// thread, no signal handler.
+// The controllers that SDL knows a layout of, and plain joysticks, whose layout is guessed. Of SDL only its
+// joystick layer runs: no window, no sound, no thread, no signal handler.
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/gamepad.h"
 
@@ -18,6 +20,15 @@
 // trembles about either gives one edge, and one that does not quite come back to the middle gives none.
 constexpr int kDeflected = 16'384;
 constexpr int kReleased = 11'469;
+
+// What a plain joystick, one that SDL knows no layout of, is taken to have: the stick on its first two axes,
+// the cross on its first hat, A and B on its first two buttons. Start is the tenth, or the last of fewer.
+constexpr int kPlainAxisX = 0;
+constexpr int kPlainAxisY = 1;
+constexpr int kPlainHat = 0;
+constexpr int kPlainA = 0;
+constexpr int kPlainB = 1;
+constexpr int kPlainStart = 9;
 
 using Buttons = std::bitset<kPadButtonCount>;
 
@@ -44,16 +55,36 @@
     }
 }
 
+// With two buttons alone there is no start: the second is B.
+std::optional<PadButton> PlainButtonOf(int button, int start) {
+    if (button == kPlainA) return PadButton::kA;
+    if (button == kPlainB) return PadButton::kB;
+    if (button == start) return PadButton::kStart;
+    return std::nullopt;
+}
+
 struct Closer {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 
+// Either a controller or a plain joystick; the other pointer is null.
 struct Pad {
     std::unique_ptr<SDL_GameController, Closer> controller;
+    std::unique_ptr<SDL_Joystick, Closer> joystick;
+    int start = kPlainStart;  // of a plain joystick
     Buttons pressed;
     Buttons stick;
     int x = 0;
     int y = 0;
+
+    // A hat tells its whole position each time.
+    void TakeHat(int value) {
+        pressed[Index(PadButton::kLeft)] = (value & SDL_HAT_LEFT) != 0;
+        pressed[Index(PadButton::kRight)] = (value & SDL_HAT_RIGHT) != 0;
+        pressed[Index(PadButton::kUp)] = (value & SDL_HAT_UP) != 0;
+        pressed[Index(PadButton::kDown)] = (value & SDL_HAT_DOWN) != 0;
+    }
 
     // Up and down are for windows alone, where a stick that is pushed aside means its side.
     void TakeStick() {
@@ -97,11 +128,13 @@
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 return Open(event.cdevice.which);
+            case SDL_JOYDEVICEADDED:
+                return OpenPlain(event.jdevice.which);
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (pads_.erase(event.cdevice.which) == 0) return;
-                held_ = HeldByAny();
-                events.push_back({PadEvent::Kind::kGone});
-                return;
+                return Drop(event.cdevice.which, events);
+            case SDL_JOYDEVICEREMOVED:
+                if (FindPlain(event.jdevice.which) == nullptr) return;
+                return Drop(event.jdevice.which, events);
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
@@ -118,6 +151,30 @@
                 pad->second.TakeStick();
                 break;
             }
+            // Controllers send these too, beside their own: FindPlain passes over them.
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                Pad* const pad = FindPlain(event.jbutton.which);
+                if (pad == nullptr) return;
+                const std::optional<PadButton> button = PlainButtonOf(event.jbutton.button, pad->start);
+                if (!button) return;
+                pad->pressed[Index(*button)] = event.type == SDL_JOYBUTTONDOWN;
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                Pad* const pad = FindPlain(event.jhat.which);
+                if (pad == nullptr || event.jhat.hat != kPlainHat) return;
+                pad->TakeHat(event.jhat.value);
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                Pad* const pad = FindPlain(event.jaxis.which);
+                if (pad == nullptr) return;
+                if (event.jaxis.axis == kPlainAxisX) pad->x = event.jaxis.value;
+                if (event.jaxis.axis == kPlainAxisY) pad->y = event.jaxis.value;
+                pad->TakeStick();
+                break;
+            }
             default:
                 return;
         }
@@ -129,6 +186,32 @@
         if (controller == nullptr) return;  // gone again, or not for this user
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         pads_[id].controller.reset(controller);
+    }
+
+    // One without directions or without two buttons is let go again: it is no pad, whatever it calls itself.
+    void OpenPlain(int device) {
+        if (SDL_IsGameController(device)) return;  // left to Open
+        std::unique_ptr<SDL_Joystick, Closer> joystick(SDL_JoystickOpen(device));
+        if (joystick == nullptr) return;  // gone again, or not for this user
+        const int buttons = SDL_JoystickNumButtons(joystick.get());
+        const bool has_directions = SDL_JoystickNumAxes(joystick.get()) > kPlainAxisY ||
+                                    SDL_JoystickNumHats(joystick.get()) > kPlainHat;
+        if (!has_directions || buttons <= kPlainB) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(joystick.get())];
+        pad.joystick = std::move(joystick);
+        pad.start = std::min(buttons - 1, kPlainStart);
+    }
+
+    // nullptr for a controller, and for what is not open.
+    Pad* FindPlain(SDL_JoystickID id) {
+        const auto pad = pads_.find(id);
+        return pad != pads_.end() && pad->second.joystick != nullptr ? &pad->second : nullptr;
+    }
+
+    void Drop(SDL_JoystickID id, std::vector<PadEvent>& events) {
+        if (pads_.erase(id) == 0) return;
+        held_ = HeldByAny();
+        events.push_back({PadEvent::Kind::kGone});
     }
 
     Buttons HeldByAny() const {
